On hosts that separate PATH entries with a semicolon, a directory in PATH may be written in double quotes, for example because its name contains a semicolon. The search for the message file takes those quotes as part of the directory name and splits the entry at the semicolon inside them, so a message file kept there is not found. An entry that is wholly enclosed in double quotes should be searched as the directory between the quotes, semicolons included. Stray or unmatched quotes should be handled as they are today, as should hosts that use another separator.

The search along PATH knows one rule at present: an entry ends at the separator or at the end of the value. The loop in `search_path` walks over `value`, skips every byte that differs from `separator`, and hands whatever lies between `start` and `i`, unless it is empty or too long, to `open_in_directory`. A double quote is just another byte to it.

That is wrong for a list separated by semicolons, which is the Windows convention. There a semicolon is a legal character in a directory name, and quoting the entry is the usual way to keep such a name in one piece. The quote itself cannot be part of a Windows file name, so a path that still contains one cannot be opened. An entry such as `"C:\tools"` is therefore lost even though no semicolon is involved.

Take the value `"D:\reports;2024";C:\tools` with `;` as the separator. The present loop produces three entries: `"D:\reports` with 11 bytes, `2024"` with 5 bytes, and `C:\tools`. The first two still hold a quote, so a message file in `D:\reports;2024` is never reached. With the new rule the opening quote is at position 0 and the closing one at position 16, so the entry is the 15 bytes from 1 up to 16. The next entry starts at 18, which is `C:\tools`.

I want a strict definition of a quoted entry: the quote is the entry's first byte, and the next quote is followed by the separator or by the end of the value. The looser alternative is to toggle an "inside quotes" flag at every quote and drop all of them. That would also accept quotes in the middle of an entry, but one forgotten quote would then swallow every directory after it. PATH is edited by hand and by installers, so a stray quote is a realistic input, and the search must not get worse for it.

The value `"C:\a;C:\b` shows the difference. It has no closing quote, so `find_byte` returns `end`, which is 10, and the entry falls through to the plain rule. The search tries `"C:\a` and then `C:\b`, exactly as the present loop does. The same happens when the second quote is followed by some other byte, because that quote more likely opens a later entry than closes this one.

Quoting cannot apply on every host. Where the list is separated by a colon, as on POSIX systems, a double quote is an ordinary byte of a directory name and PATH has no quoting at all. Stripping quotes there would make a directory that is found today disappear. The platform interface offers `path_list_separator` and, among the declarations I know of, nothing that speaks of quoting, so I take the semicolon as the sign of a list that may quote its entries. Putting that decision into one small predicate, `entries_may_be_quoted`, keeps the assumption in a single named place. A dedicated host call would be more explicit, but it would have to be added to every host implementation for one yes-or-no answer.

The loop can no longer derive the next start from the end of the entry by adding 1, because a closing quote stands between the entry and its separator. I therefore let `entry_at` return three positions: the start and end of the directory's bytes, and where the next entry begins. For a plain entry `next` is one past its separator; for a quoted entry it is two past the closing quote. When the entry is the last one, `next` is `end + 1` in both cases, and the condition `start <= end` ends the loop.

The reads stay inside the value in all of these cases. `entry_at` looks at `value[start]` only when `start` is below `end`, and it looks at the byte after the closing quote only when that quote is not the last byte. Nothing is copied or shifted either, since the directory is already a contiguous run of bytes within the value. `open_in_directory` takes a pointer and a length, so a run that is followed by a quote instead of a separator suits it equally well.

The existing length check stays and now applies to the bytes between the quotes. An entry `""` has length 0 and is skipped like any other empty entry. The limit `longest_path_entry` is compared with the name that is actually joined, which is what that limit is about, because the room in `search_entry` is measured against the joined path. The quotes still count towards `path_value_capacity`, since they are part of the value fetched from the environment.

One difference deserves to be stated openly. If somebody encloses three directories together in a single pair of quotes, the middle one is tried today, because its piece holds no quote. Under the new rule the whole text is one directory name, so that middle piece is no longer tried on its own. This follows directly from treating semicolons between quotes as part of the name, and I cannot honour one reading without giving up the other.

The callers need no change. `locate_error_text_file` keeps its signature, and so do the functions through which the report code and the checking tool ask for the resulting state, the phrases and the records. Entries are still tried from left to right, and the first file that opens still wins. The comment at the top of the source should mention the quotes, and the one on `open_in_directory` should say that the entry arrives without them. The path search fuzz target probably carries its own model of how PATH is split; if so, that model has to be checked against the quoted form.

A test should use a platform wrapper that returns a chosen PATH value and separator and records the paths it is asked to open. It should pin the quoted entry with a semicolon inside, a quoted entry at the very end of the value, `""`, an opening quote without a partner, and a closing quote followed by an ordinary byte. The same quoted value with `:` as the separator should show the quotes reaching the host untouched. Plain lists with leading, doubled and trailing separators are worth including too, because the loop that handles them is being rewritten.

@@ -1,6 +1,8 @@
 // message_file.cpp — finding, validating and reading the message file. Its bytes come from
 // outside the program: every read is of a fixed record size into fixed space, and every text
 // taken from it is bounded by its field, so no file content can lead a read or write astray.
+// The search along PATH also takes entries written in double quotes, on hosts whose lists
+// allow them.
 #include "textio/report/message_file.h"
 
 #include <cstring>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// What may enclose an entry of PATH whose directory name holds the separator itself.
+constexpr char entry_quote = '"';
+
+// Only a list separated by semicolons has quoted entries; in any other a quote is an ordinary
+// byte of a directory's name.
+constexpr bool entries_may_be_quoted(char separator) {
+  return separator == ';';
+}
+
+// One entry of PATH's value: its directory is the bytes from start up to end (without quotes),
+// and next is where the entry after it begins, one past the value's end when it is the last.
+struct path_entry {
+  std::size_t start;
+  std::size_t end;
+  std::size_t next;
+};
+
 const char* file_name(report_run& run) {
   return run.settings.message_file.name;
 }
@@ -22,7 +41,8 @@
   return r.error == failure::none ? r.h : null_handle;
 }
 
-// The host joins an entry and the name (the room allows one separator between them).
+// The host joins an entry, already without its quotes, and the name (the room allows one
+// separator between them).
 handle open_in_directory(report_run& run, const char* entry, std::size_t length) {
   char* path = run.message_file.search_entry;
   constexpr std::size_t room = sizeof run.message_file.search_entry;
@@ -30,6 +50,27 @@
   return open_message_file(run, path);
 }
 
+// The position of the first `wanted` from `from` on, or end when there is none.
+std::size_t find_byte(const char* value, std::size_t from, std::size_t end, char wanted) {
+  while (from < end && value[from] != wanted) ++from;
+  return from;
+}
+
+// The entry that begins at start. It is a quoted one only when the quotes enclose all of it: a
+// quote without a partner, or one closed in the middle of an entry, is a byte like any other, so
+// that a stray quote cannot hide the entries after it.
+path_entry entry_at(const char* value, std::size_t start, std::size_t end, char separator) {
+  if (entries_may_be_quoted(separator) && start < end && value[start] == entry_quote) {
+    const std::size_t closing = find_byte(value, start + 1, end, entry_quote);
+    const bool encloses_all =
+        closing < end && (closing + 1 == end || value[closing + 1] == separator);
+    if (encloses_all) return {start + 1, closing, closing + 2};
+  }
+  const std::size_t stop = find_byte(value, start, end, separator);
+  return {start, stop, stop + 1};
+}
+
+// Tries the entries in their order; empty ones and those too long for the room are skipped.
 handle search_path(report_run& run) {
   char* value = run.message_file.search_value;
   const std::int64_t length = run.os().get_env("PATH", value, path_value_capacity);
@@ -37,14 +78,14 @@
   const auto end = static_cast<std::size_t>(length);
   const char separator = run.os().path_list_separator();
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= end; ++i) {
-    if (i < end && value[i] != separator) continue;
-    const std::size_t entry_length = i - start;
+  while (start <= end) {
+    const path_entry entry = entry_at(value, start, end, separator);
+    const std::size_t entry_length = entry.end - entry.start;
     if (entry_length != 0 && entry_length <= longest_path_entry) {
-      const handle h = open_in_directory(run, value + start, entry_length);
+      const handle h = open_in_directory(run, value + entry.start, entry_length);
       if (h != null_handle) return h;
     }
-    start = i + 1;
+    start = entry.next;
   }
   return null_handle;
 }
